The recording of the current race for the ghost rider is spread over three file-level variables. `startGhostRace`, `updateGhostRace` and `nextGhostNote` each read or set some of them directly. The rule that a won run is recorded through its tail and offered to the session once can only be understood by reading all of them together.

Please rewrite this so that the recording's state and rules live in one place and the public functions only tell it what happened. What is recorded, when a win is offered, the ghost's replay and the note texts must all stay as they are.

The recording of a race is held in `recorder`, `raceSeconds` and `winPending`, three independent variables in the anonymous namespace. They only make sense together: `raceSeconds` is the clock that `recorder` is fed with, and `winPending` says that the run in `recorder` is won but its tail is still being recorded. Nothing in the code states that connection. A reader has to work it out from the functions that touch the variables.

Those functions are spread out. `startGhostRace` offers a pending win, starts the recorder and zeroes the clock, and it has to do so in that order, because starting the recorder first would throw away the run that is about to be offered. `updateGhostRace` advances the clock, records the pose, marks the finish, sets `winPending` and checks for the end of the tail. `nextGhostNote` reads `winPending` to say early that the next ghost is the player's best. Any change to the tail means checking every one of these.

I want one small class, `RaceRecording`, that owns the three values and has three public operations: `restart`, `frame` and `inTail`. The order inside `restart` becomes the class's own business, and `offerPendingWin` becomes private, so the only ways to offer a win are starting a new race or reaching the end of the tail. `winPending` is then set in one place, when a frame is reported as won, and cleared in one place, when the run is offered. That makes "offered once" something I can check by reading a single class.

I considered putting this into `GhostRecorder`, since it already holds the run. That type is documented as plain values that turn frames of any length into samples at a fixed rate, and it knows nothing of the session. Offering a win needs `ghostSession`, and the tail is a decision about how the race is presented, so both belong here beside `tailSeconds`. Keeping the class in the anonymous namespace also means that no declaration used by other files changes.

The class should not read `raceState` or `deltaTime` either. `updateGhostRace` knows what the race is doing, so it decides whether the frame counts and whether it won, and passes `dt`, the pose and a `won` flag. The condition for `won` is the existing one: `raceWasRunning`, `gameOver` and not `lost`. The pause check also stays in `updateGhostRace`, because it applies only to tail frames: a frame with `raceWasRunning` set is recorded without asking about `paused`, and I do not want to change that by accident.

The replay side, `ghostSeconds` and `racingGhost`, stays as two plain variables. They have no rule comparable to the tail: one is a clock and the other is the run chosen at the start. A second class around them would add code without making anything clearer. What does matter is the order in `startGhostRace`: `recording.restart()` must come before `ghostSession.ride()` is asked, so that a win offered at that moment can be the run the new race's ghost rides. The existing comment above that call still describes the reason, so it stays.

Take a race ridden at a `deltaTime` of 0.25 s whose last gate is passed when the clock reaches 60 s. Today that frame records the pose at 60, calls `recorder.finish(60)` and sets `winPending`; the tail test compares 60 with 61 and fails. The following frames bring the clock to 60.25, 60.5, 60.75 and 61, and on the fourth one the run is offered. With the class, `frame` receives `won` as true at 60 and false afterwards, makes the same calls in the same order, and offers the run at 61 as well.

The second case worth following is leaving that race at 60.5 s. Today `offerPendingWin` hands over the run with half a second of tail, and then the recorder and the clock are reset. `restart` does exactly that, so the win is still kept. If the race was lost or abandoned before the last gate, `winPending` is false in both versions, nothing is offered, and the recording simply begins again at zero.

The note has one subtle point. While the tail is being recorded, the session may not hold the win yet, but the text already has to be "ghost: your best". That is why `inTail` has to be public even though only `offerPendingWin` may clear the flag. The HUD sets its label from `nextGhostNote`, so the two strings and the moment at which they switch must not move.

Since no result is meant to change, the existing race tests should pass untouched, and they are the main check. If I were to sharpen them, I would pin four things through the public functions: a win followed by a full second of tail becomes the session's best; a restart in the middle of the tail keeps the win; paused frames do not move the tail forward; and a lost race leaves the session's choice alone. The note during the tail deserves an assertion too, because it is the one reader of the pending state outside the recording itself and `updateGhostRace`.

@@ -19,20 +19,51 @@
 /// through the finish instead of stopping in it.
 constexpr float tailSeconds = 1.0f;
 
-GhostRecorder recorder;               ///< the race being ridden
-float raceSeconds = 0.0f;             ///< race time since GO while the clock ran, and for the tail (s)
-bool winPending = false;              ///< a won run is being recorded to its tail's end
+/// The recording of one race: from GO while the race clock runs and, after a win, to the
+/// tail's end, when the won run is offered as the session's best.
+class RaceRecording {
+public:
+    /// Begins a new race; a win whose tail was still being recorded is offered first.
+    void restart()
+    {
+        offerPendingWin();
+        recorder.start();
+        seconds = 0.0f;
+    }
+    /// A frame of dt seconds that left the sled at pose; won: it passed the last gate.
+    void frame(float dt, const GhostPose& pose, bool won)
+    {
+        seconds += dt;
+        recorder.frame(seconds, pose);
+        if (won) {
+            recorder.finish(seconds);
+            winPending = true;
+        }
+        if (winPending && seconds >= recorder.run().finishTime + tailSeconds) {
+            offerPendingWin();
+        }
+    }
+    /// Whether a won run is still being recorded to its tail's end.
+    bool inTail() const { return winPending; }
+
+private:
+    /// Offers the won run as the session's best, once.
+    void offerPendingWin()
+    {
+        if (winPending) {
+            ghostSession.offerWin(recorder.run());
+            winPending = false;
+        }
+    }
+
+    GhostRecorder recorder;
+    float seconds = 0.0f;     ///< race time since GO while the clock ran, and for the tail (s)
+    bool winPending = false;  ///< the run is won and not offered yet
+};
+
+RaceRecording recording;              ///< the race being ridden
 float ghostSeconds = 0.0f;            ///< the ghost's time since GO (s)
 std::optional<GhostRun> racingGhost;  ///< the run this race's ghost rides
-
-/// Offers the won run as the session's best, once.
-void offerPendingWin()
-{
-    if (winPending) {
-        ghostSession.offerWin(recorder.run());
-        winPending = false;
-    }
-}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
 void startGhostRace()
 {
     // A race left before its winning run's tail was recorded keeps its win all the same.
-    offerPendingWin();
-    recorder.start();
-    raceSeconds = 0.0f;
+    recording.restart();
     ghostSeconds = 0.0f;
     const GhostRun* ride = ghostSession.ride();
     racingGhost = ride ? std::optional<GhostRun>(*ride) : std::nullopt;
@@ -64,16 +93,9 @@
     }
     scene::ControllerShape& sled = *world->player;
     // While the race runs, and after a win until the tail is recorded too.
-    if (raceWasRunning || (winPending && !raceState->paused)) {
-        raceSeconds += deltaTime;
-        recorder.frame(raceSeconds, ghostPoseOf(sled.getModelMatrix(), sled.leftLean, sled.rightLean));
-        if (raceWasRunning && raceState->gameOver && !raceState->lost) {
-            recorder.finish(raceSeconds);
-            winPending = true;
-        }
-        if (winPending && raceSeconds >= recorder.run().finishTime + tailSeconds) {
-            offerPendingWin();
-        }
+    if (raceWasRunning || (recording.inTail() && !raceState->paused)) {
+        const bool won = raceWasRunning && raceState->gameOver && !raceState->lost;
+        recording.frame(deltaTime, ghostPoseOf(sled.getModelMatrix(), sled.leftLean, sled.rightLean), won);
     }
     // The ghost rides from GO for as long as its run lasts, and waits with the race.
     if (raceStarted && !raceState->paused) {
@@ -89,7 +111,7 @@
 
 std::string nextGhostNote()
 {
-    return ghostSession.ridesBest() || winPending ? "ghost: your best" : "ghost: guide";
+    return ghostSession.ridesBest() || recording.inTail() ? "ghost: your best" : "ghost: guide";
 }
 
 }  // namespace frostline
